The lock panel and the reconnect wait animation are sized and placed once, when the desktop is entered. If the visible width changes afterwards, for example because the game window is resized, the lock panel can leave a strip at the right edge where touches still get through, and the wait animation sits off centre. The coin-collect and gold-rain effects also keep their old place while they play.

Please make these pieces follow the visible width while the desktop is attached, without rebuilding it, so that open windows survive. Locking the screen must cover the current width at once. At an unchanged width, everything stays where it is today.

The desktop reads the visible width at two kinds of moment. The effects read it when they are played, so a new gold rain is centred for the screen as it is then. The lock panel and the wait animation read it in enter() and keep that result for as long as the desktop stays attached. The director computes the visible size from its view, and both the frame size and the design resolution can be set again while the game runs, so the two kinds of reading can drift apart.

The lock panel is the more serious case, because it exists to catch touches. Its width is the larger of kLayoutWidth, which is 1400, and the visible width, and its x is the camera offset held at 0 or below. Suppose the desktop is entered at a visible width of 1400 and the view then widens to 1600. Under the present lines the panel still spans 0 to 1400, so with the screen locked a tap at x 1500 misses it and can reach whatever is below.

The same change leaves the wait animation at x 700, while the middle of the screen is now at 800. With the new lines the panel becomes 1600 wide at x 0, and the animation moves to 800. Its height of 360 is not touched.

Growing from a narrow screen has the same fault even below the layout width. At a visible width of 1137 the offset is roughly -131, because it centres a 1400-point layout, so the panel ends near x 1269. If the view then grows to 1400, about 131 points at the right stay uncovered. Recomputing both the size and the position closes that strip, whereas adjusting only the width would not, since the width is 1400 in both cases.

One way out is to detach and attach the desktop again, so that enter() runs with the new width. That would be far too heavy: it rebuilds the layers and drops the windows that are open in them. Moving the few pieces that depend on the width is enough. The windows inside the layers place their own content, and I leave that to them.

I do not know of any resize notification on the bus, and inventing an event would need another module to post it. The desktop already has a per-frame update, so a float comparison there is the simplest trigger. The director runs per-frame updates before it draws, so the frame that first sees the new width is also drawn with the pieces in their new places. The check has to come first in update(), because the tip queue's condition returns early whenever no panel is due.

The update alone leaves one small gap. Queued input is handled before the updates of a frame, so code that locks the screen just after a resize could have a stale panel for the next touch. For that reason setLockScreen() brings the placement up to date before it switches the panel on. Unlocking needs no such step, and a call while no panel exists still does nothing. CMachineShow asks isScreenLocked(), and that answer depends only on the touch flag, which is set exactly as before.

The placement rule for the lock panel moves into one helper that both enter() and the follow-up use. If the formula were copied, a later correction to one copy could make a resized panel differ from a freshly built one. The x of the coin-collect effect and the horizontal centre get small helpers for the same reason, and the numbers stay as they are: 702 points from the camera offset, and half the visible width.

The follow-up needs to remember which width the pieces were last placed for. I keep that value in the file, next to the other file-local state, because a single shared desktop makes one value sufficient and the class interface can stay as it is. enter() records the width as soon as the wait animation is placed. An exact float comparison is fine here, since an unchanged view should yield the same number each time. If it ever did not, the only cost would be placing the pieces once more.

Comparing against a remembered width also matters for callers. getWaitAnimation() and getLockPanel() are public, so other code could move these nodes on purpose. Placing them every frame would fight such code, while placing them only when the width changes leaves them alone for as long as the screen stays the same. For the animations I set only x, so a changed y survives even a resize.

A view may report a width of zero, perhaps while a window is minimised or when no view has been given a size. Following that would pull the centred pieces to the left edge and then push them back. I ignore widths of zero or less and keep the last placement until a real width returns.

The two coin effects are short, but a resize while one plays would leave it visibly misplaced next to the balance or off centre. They need to be found among the children of the effect layer, so each gets its own tag right after makeEffect() returns it. Nothing holds on to the pointer, which matters because an effect is meant to remove itself when it completes. Several coin effects can run together, so the follow-up goes through all the children instead of asking for the first one with the tag. The click effect gets no tag, because it marks the spot where a touch began. The tags are the one new thing that code inspecting these effects could notice.

The wait animation is built in enter() but may not be on a layer yet. The follow-up reaches it through the desktop's own reference, not through the effect layer, so a resize before a reconnect event still means that it appears centred later. The delayed call that runs the finished hook of the coin-collect effect is not affected, because it runs on the effect layer and moving a child does not disturb it.

A test should enter the desktop at a visible width of 1400, change the view so that the width becomes 1600, run one frame, and expect a lock panel of 1600 by 780 at x 0 and the wait animation at x 800. A second case should call setLockScreen(true) directly after the change, with no frame in between, and expect the same panel. Others should start both coin effects before the change and check their new x, check that a click effect stays put, and check that the window in the game layer is the same node afterwards. A last one should move the wait animation by hand, run a few frames at a constant width, and find it where it was put.

@@ -4,7 +4,9 @@
  * for. enter() builds the layers, observes two bus events and ends by showing the lobby; exit()
  * takes all of that down again. Queued panels travel from m_delayTips to the tips layer through
  * update(), at most one a frame. The layers exist only between enter() and exit(), so the methods
- * that add to one check it for null first.
+ * that add to one check it for null first. The lock panel, the wait animation and the coin effects
+ * are placed by the visible width; update() and setLockScreen() move them when that width has
+ * changed. The windows in the layers place their own content.
  */
 #include "Classes/ui/CWinDesktop.h"
 
@@ -66,6 +68,60 @@
 // must pass a path with that ending.
 std::string atlasFor(const std::string& json) {
     return json.substr(0, json.size() - 5) + ".atlas";
+}
+
+// The effects placed by the visible width carry a tag, so followVisibleWidth() can find them on the
+// effect layer. The click effect has none, since it stays where the touch began.
+constexpr int kGoldEffectTag = CWinDesktop::kWaitAnimTag + 1;
+constexpr int kGoldRainEffectTag = CWinDesktop::kWaitAnimTag + 2;
+
+// The visible width that the lock panel, the wait animation and the coin effects were last placed
+// for. One value is enough, as there is only one desktop; enter() sets it anew each time.
+float s_placedWidth = 0.f;
+
+// The horizontal middle of the screen, for the wait animation and the gold rain.
+float centreX() {
+    return CWinDesktop::visibleWidth() * 0.5f;
+}
+
+// The coin-collect effect belongs to a spot of the centred layout, so it moves with the offset.
+float goldEffectX() {
+    return CWinDesktop::cameraOffsetX() + 702.f;
+}
+
+// Used by enter() and after a change of width, so that both give the same panel.
+void placeLockPanel(engine::ui::Layout* panel) {
+    // Covers the whole visible width, also where it exceeds the layout width.
+    panel->setContentSize(engine::Size(
+        std::max(static_cast<float>(CGameCamera::kLayoutWidth), CWinDesktop::visibleWidth()), 780.f));
+    // A positive offset would leave a strip at the left edge uncovered, so x is held at 0 or
+    // below.
+    panel->setPosition(std::min(0.f, CWinDesktop::cameraOffsetX()), 0.f);
+}
+
+// Places the desktop's own pieces again once the visible width differs from the one they were
+// placed for. With an unchanged width it touches nothing, so a piece that other code has moved
+// stays where it was put.
+void followVisibleWidth(CWinDesktop& desk) {
+    const float width = CWinDesktop::visibleWidth();
+    // A view without a width, such as a minimised window, keeps the last placement.
+    if (width <= 0.f || width == s_placedWidth) return;
+    s_placedWidth = width;
+
+    if (desk.getLockPanel()) placeLockPanel(desk.getLockPanel());
+    // Moved even while it is on no layer, so that it appears centred at the next reconnect.
+    if (desk.getWaitAnimation()) desk.getWaitAnimation()->setPositionX(centreX());
+
+    if (!desk.getEffectLayer()) return;
+    // Several effects of one kind can play at once, so every child is looked at instead of only the
+    // first one with the tag.
+    for (engine::Node* effect : desk.getEffectLayer()->getChildren()) {
+        if (effect->getTag() == kGoldEffectTag) {
+            effect->setPositionX(goldEffectX());
+        } else if (effect->getTag() == kGoldRainEffectTag) {
+            effect->setPositionX(centreX());
+        }
+    }
 }
 
 } // namespace
@@ -153,13 +209,7 @@
     m_lockGroup = engine::ui::UILayer::create();
     m_lockGroup->setTouchPriority(kLockPriority);
     m_lockPanel = engine::ui::Layout::create();
-    // Covers the whole visible width, also where it exceeds the layout width.
-    const float offset = cameraOffsetX();
-    m_lockPanel->setContentSize(
-        engine::Size(std::max(static_cast<float>(CGameCamera::kLayoutWidth), visibleWidth()), 780.f));
-    // A positive offset would leave a strip at the left edge uncovered, so x is held at 0 or
-    // below.
-    m_lockPanel->setPosition(std::min(0.f, offset), 0.f);
+    placeLockPanel(m_lockPanel.get());
     // The desktop starts unlocked; setLockScreen() only switches this flag, and the panel itself
     // stays in place.
     m_lockPanel->setTouchEnabled(false);
@@ -187,7 +237,10 @@
     // Built once but not added to a layer: m_waitAnim retains it until showConnectWaitAnim() puts
     // it on the effect layer.
     m_waitAnim = CSpineAnimation::create(kWaitEffect, atlasFor(kWaitEffect), 1.f);
-    m_waitAnim->setPosition(visibleWidth() * 0.5f, 360.f);
+    m_waitAnim->setPosition(centreX(), 360.f);
+    // The lock panel and the wait animation now both fit this width; followVisibleWidth() acts only
+    // when it changes.
+    s_placedWidth = visibleWidth();
     m_waitAnim->setTag(kWaitAnimTag);
     m_waitAnim->setAnimation("animation", true, 0, true, false, 0.f);
 
@@ -222,6 +275,8 @@
 // shows first and B follows only once A is gone; a panel added directly through addTipsChild()
 // holds the queue back as well.
 void CWinDesktop::update(float) {
+    // Comes before the queue, whose check returns early in most frames.
+    followVisibleWidth(*this);
     if (m_delayTips.empty() || m_isSpinning || !m_tipsLayer || m_tipsLayer->getChildrenCount() > 0) return;
     // This copy takes its own reference before pop_front(), as the queue may hold the last one.
     engine::RefPtr<engine::Node> next = m_delayTips.front();
@@ -278,7 +333,11 @@
 
 // A plain switch, not a counter: one call with false unlocks, however many calls locked before.
 void CWinDesktop::setLockScreen(bool on) {
-    if (m_lockPanel) m_lockPanel->setTouchEnabled(on);
+    if (!m_lockPanel) return;
+    // The next touch may be handled before the next update(), so a lock set right after a change of
+    // width must not wait for it.
+    if (on) followVisibleWidth(*this);
+    m_lockPanel->setTouchEnabled(on);
 }
 
 bool CWinDesktop::isScreenLocked() const {
@@ -304,7 +363,10 @@
 }
 
 void CWinDesktop::playGetGoldEffect() {
-    if (!makeEffect(kGoldEffect, cameraOffsetX() + 702.f, 32.f)) return;
+    CSpineAnimation* anim = makeEffect(kGoldEffect, goldEffectX(), 32.f);
+    if (!anim) return;
+    // Lets followVisibleWidth() move the effect while it plays.
+    anim->setTag(kGoldEffectTag);
     // The delay runs on the layer because the animation removes itself when complete and could
     // take a pending action with it. Two calls within the second run the hook twice.
     m_effectLayer->runAction(engine::Sequence::create(engine::DelayTime::create(1.0f),
@@ -316,7 +378,9 @@
 }
 
 void CWinDesktop::playGoldRainEffect() {
-    makeEffect(kGoldRainEffect, visibleWidth() * 0.5f, 100.f);
+    CSpineAnimation* anim = makeEffect(kGoldRainEffect, centreX(), 100.f);
+    // Tagged for the same reason as the coin-collect effect.
+    if (anim) anim->setTag(kGoldRainEffectTag);
 }
 
 void CWinDesktop::playVipUpgradeEffect(int level) {
